The engine cursor loses track of which cursors it owns. If an animation has steps but an empty frame list, a still cursor set afterwards turns back into the arrow when the old step runs out, and it is never freed. An animation that reuses a cursor the engine already holds can have that cursor destroyed while a later step still needs it, and a cursor listed twice among the frames is destroyed twice. Setting any cursor must fully end the previous one, and each owned cursor must be destroyed exactly once, when nothing current uses it any more.

The engine cursor's state lives in two places today. A still cursor exists only as `g_sysCursor`, while an animation keeps its cursors in `g_animation.frames` and `g_sysCursor` points at whichever one is showing. Each function that replaces or frees the cursor first has to work out which of the two situations it is in, and it does so by asking whether `g_animation.frames` is empty. That question is not quite the right one, and the defects follow from it.

The clearest case is an animation whose frame list is empty but whose step list is not. `sysSetAnimatedCursor` accepts it: only a missing window or an empty `steps` takes the early exit, and `StepCursor` answers null for a frame out of range, which means the arrow. The header also says that a step of no cursor shows the arrow, so this is legal input. The next `sysSetCursor` then sees `frames.empty()`, concludes that nothing was animated, and leaves `g_animation` and its steps in place.

Take no frames and two steps, each naming frame 0 for 100 ms, set at clock 1000. At 1050 a still cursor C is set; `previous` is null, so nothing is destroyed, and the old steps survive. At 1100 `sysUpdateCursor` finds two steps and an elapsed time of 100, which is no longer below the step's 100 ms. It moves to step 1, gets null from `StepCursor`, and since null differs from C it sets `g_sysCursor` to null and shows the arrow. C is off the screen, no variable here refers to it any more, and `sysCursorStepShown` returns 1 for what should be a still cursor.

The second case is reuse. Suppose still cursor A is current and an animation arrives with frames A and B, where the first step shows B and the second shows A. `sysSetAnimatedCursor` calls `sysSetCursor(B)`, which sees a previous cursor different from B and destroys A. Only afterwards does the new animation, with A among its frames, become `g_animation`. When the first step runs out, the window is given a cursor it has already freed. Replacing one animation by another that shares a frame has the same flaw, because `DropAnimation` spares only the single cursor in `keep`.

The third case is repetition. `DropAnimation` walks the frame vector and destroys each non-null entry, so an animation with frames A and A destroys A twice. The branch for empty steps has the same weakness, and it can also free the current cursor just before `sysSetCursor(nullptr)` frees it again. How the window reacts to a second `DestroyCursor` of one pointer would have to be checked, but the shell should not rely on it being harmless.

All three come from the lack of a single record of what the engine cursor owns. I therefore want one structure, `EngineCursor`, that describes the engine cursor whether it is still or animated: the set of cursors it owns, each once and never null, plus the steps it shows. A still cursor becomes the one-step case. The step timing already ignores anything with fewer than two steps, so a still cursor costs nothing in `sysUpdateCursor`.

A narrower fix would be to test `steps.empty()` instead of `frames.empty()` in `sysSetCursor` and to make `frames` unique. That cures the first and third cases but not the reuse of A, because the destruction would still happen before the new animation is known. The decision about what to free needs both the old and the new owner at hand, so replacement has to be one operation that receives the complete new cursor.

That operation is `ReplaceCursor`. It clears `g_sysCursorFile`, installs the new `EngineCursor`, makes its current step's cursor current in the window, and then destroys those cursors of the previous one that the new one does not own. The existing order, with the new cursor current before the old one goes, is deliberate and stays. Without a window it sets `g_sysCursor` to null and forgets the state without destroying anything, as `sysSetCursor` does now. With A current and frames A and B arriving, the new owner holds both, so A is left alone and the second step can show it.

I resolve each step's frame index to a cursor while building the new state, so that ownership and display no longer depend on the same vector. The range check moves from `StepCursor` to that point: a negative index, or one past the end of `frames`, still means the arrow. The minimum of 1 ms per step also stays, because a loop made only of zero-length steps would otherwise have a length of 0, and `sysUpdateCursor` divides by that length.

An animation without steps keeps its present result: the arrow shows and the frames passed in are destroyed at once. I get there by installing the frames as owned with no steps and then replacing that with an empty `EngineCursor`. The ownership set removes repeated entries, and a frame that was already the current engine cursor carries over from the old state to the new one, so it too is destroyed exactly once. The price is a second `SetCursor(nullptr)` in a rare path, which I accept for not having another freeing loop.

The timing in `sysUpdateCursor` is sound and I leave its arithmetic alone, including the skipping of whole missed loops. Only the type it works on and its last lines change. In the first example, setting C at 1050 replaces the old steps with a single one, so at 1100 the function returns at its size check, C stays on screen and `sysCursorStepShown` gives 0.

`sysCursorDone` needs a little care. Today it touches the window only when there is a current cursor or the frame list is not empty, and a window may belong to a host, whose cursor should not be reset if the engine never set one. I keep that by going through `ReplaceCursor` only when something is owned, and clearing the state in every case. Of the lines after it, the one that resets the remembered file is still needed for an animation that owned nothing.

`g_sysCursor` remains a public global that mirrors the cursor shown, so code that reads it keeps working. The one new assumption is that nobody assigns it from outside, since ownership no longer follows from its value. That is probably already true, because the header describes it as the engine cursor and offers `sysSetCursor` for changing it, but a quick search for assignments is worthwhile. Signatures stay as they are, so the cursor image code and the cursor layer need no change.

Tests should pin the three cases against a headless window, using `GetCursorPicture` to see whether a cursor still exists. One sets two steps over no frames, then a still cursor, advances the clock past the first step and expects the still cursor to be current and the step to be 0. One builds an animation around the current still cursor and expects both frames to be alive until the next `sysSetCursor`. One passes a repeated frame, with and without steps, and expects a clean shutdown. `<utility>` also has to be included, for `std::exchange` and for the `std::move` already in use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/sys_window.h"
 #include "engine/core/timer.h"
@@ -24,27 +25,55 @@
 
 namespace {
 
-// The engine cursor's animation: SDL has no animated cursors, so the shell
-// switches between the frames' cursors itself.
-struct Animation {
-    std::vector<sysCursor*> frames;  // owned; every one is destroyed with the animation
-    std::vector<sysCursorStep> steps;
+// One step of the engine cursor as it is shown.
+struct ShownStep {
+    sysCursor* cursor = nullptr;  // null: the arrow
+    int64_t ms = 0;
+};
+
+// The whole engine cursor, still or animated: SDL has no animated cursors,
+// so the shell switches between the steps' cursors itself. A still cursor
+// is one step.
+struct EngineCursor {
+    std::vector<sysCursor*> owned;  // each cursor once, none of them null
+    std::vector<ShownStep> steps;
     size_t step = 0;
     int64_t stepStart = 0;  // engine clock, ms
+
+    bool Owns(const sysCursor* cursor) const {
+        return std::find(owned.begin(), owned.end(), cursor) != owned.end();
+    }
+    // Takes the cursor over; null or one already owned changes nothing.
+    void Own(sysCursor* cursor) {
+        if (cursor && !Owns(cursor)) owned.push_back(cursor);
+    }
+    // The cursor of the current step, null for the arrow.
+    sysCursor* Shown() const { return steps.empty() ? nullptr : steps[step].cursor; }
 };
-Animation g_animation;
+EngineCursor g_engineCursor;
 sysCursorFileLoader g_cursorFileLoader = nullptr;
 
-sysCursor* StepCursor(const Animation& a, size_t step) {
-    const int frame = a.steps[step].frame;
-    return frame >= 0 && size_t(frame) < a.frames.size() ? a.frames[size_t(frame)] : nullptr;
-}
-
-// Destroys the animation's cursors except keep (which the caller holds).
-void DropAnimation(sysCursor* keep) {
-    for (sysCursor* frame : g_animation.frames)
-        if (frame && frame != keep && g_sysWindow) g_sysWindow->DestroyCursor(frame);
-    g_animation = Animation();
+// Makes the current step's cursor current in the window, which must exist.
+void ShowStep() {
+    g_sysCursor = g_engineCursor.Shown();
+    g_sysWindow->SetCursor(g_sysCursor);
+}
+
+// Makes next the engine cursor, forgets the cursor file and destroys the
+// cursors that only the previous engine cursor owned.
+void ReplaceCursor(EngineCursor next) {
+    g_sysCursorFile[0] = '\0';
+    if (!g_sysWindow) {
+        g_sysCursor = nullptr;
+        g_engineCursor = EngineCursor();
+        return;
+    }
+    // The new one becomes current before the old one goes, so the window
+    // never shows a freed cursor.
+    const EngineCursor previous = std::exchange(g_engineCursor, std::move(next));
+    ShowStep();
+    for (sysCursor* cursor : previous.owned)
+        if (!g_engineCursor.Owns(cursor)) g_sysWindow->DestroyCursor(cursor);
 }
 
 }  // namespace
@@ -66,51 +95,35 @@
 }
 
 void sysSetCursor(sysCursor* cursor) {
-    g_sysCursorFile[0] = '\0';
-    if (!g_sysWindow) {
-        g_sysCursor = nullptr;
-        g_animation = Animation();
-        return;
-    }
-    // The new one becomes current before the old one goes, so the window
-    // never shows a freed cursor.
-    sysCursor* previous = g_sysCursor;
-    const bool animated = !g_animation.frames.empty();
-    g_sysCursor = cursor;
-    g_sysWindow->SetCursor(cursor);
-    if (animated)
-        DropAnimation(cursor);  // the previous cursor was one of its frames
-    else if (previous && previous != cursor)
-        g_sysWindow->DestroyCursor(previous);
+    EngineCursor next;
+    next.Own(cursor);
+    next.steps.push_back({cursor, 0});
+    ReplaceCursor(std::move(next));
 }
 
 void sysSetAnimatedCursor(std::vector<sysCursor*> frames, std::vector<sysCursorStep> steps) {
-    if (!g_sysWindow || steps.empty()) {
-        for (sysCursor* frame : frames)
-            if (frame && g_sysWindow) g_sysWindow->DestroyCursor(frame);
-        sysSetCursor(nullptr);
-        return;
-    }
-    Animation next;
-    next.frames = std::move(frames);
-    next.steps = std::move(steps);
-    // A step of no time would stop the loop from ever moving on.
-    for (sysCursorStep& step : next.steps) step.ms = std::max(step.ms, 1);
-    sysCursor* first = StepCursor(next, 0);
-    sysSetCursor(first);
+    EngineCursor next;
+    for (sysCursor* frame : frames) next.Own(frame);
+    for (const sysCursorStep& step : steps) {
+        const bool known = step.frame >= 0 && size_t(step.frame) < frames.size();
+        // A step of no time would stop the loop from ever moving on.
+        next.steps.push_back({known ? frames[size_t(step.frame)] : nullptr, std::max(step.ms, 1)});
+    }
     next.stepStart = sysGetTimeMs();
-    g_animation = std::move(next);
+    ReplaceCursor(std::move(next));
+    // Without steps nothing ever shows the frames, so they go at once.
+    if (steps.empty()) ReplaceCursor(EngineCursor());
 }
 
 void sysUpdateCursor() {
-    Animation& a = g_animation;
+    EngineCursor& a = g_engineCursor;
     if (!g_sysWindow || a.steps.size() < 2) return;
     const int64_t now = sysGetTimeMs();
     int64_t elapsed = now - a.stepStart;
     if (elapsed < a.steps[a.step].ms) return;
     // Whole loops missed (a long frame) are skipped at once.
     int64_t loop = 0;
-    for (const sysCursorStep& step : a.steps) loop += step.ms;
+    for (const ShownStep& step : a.steps) loop += step.ms;
     if (elapsed >= loop) {
         a.stepStart += elapsed / loop * loop;
         elapsed %= loop;
@@ -120,14 +133,10 @@
         a.stepStart += a.steps[a.step].ms;
         a.step = (a.step + 1) % a.steps.size();
     }
-    sysCursor* cursor = StepCursor(a, a.step);
-    if (cursor != g_sysCursor) {
-        g_sysCursor = cursor;
-        g_sysWindow->SetCursor(cursor);
-    }
-}
-
-int sysCursorStepShown() { return static_cast<int>(g_animation.step); }
+    if (a.Shown() != g_sysCursor) ShowStep();
+}
+
+int sysCursorStepShown() { return static_cast<int>(g_engineCursor.step); }
 
 void sysSetCursorFileLoader(sysCursorFileLoader loader) { g_cursorFileLoader = loader; }
 
@@ -192,11 +201,9 @@
 }
 
 void sysCursorDone() {
-    if (g_sysWindow && (g_sysCursor || !g_animation.frames.empty())) {
-        g_sysWindow->SetCursor(nullptr);
-        if (g_animation.frames.empty()) g_sysWindow->DestroyCursor(g_sysCursor);
-    }
-    DropAnimation(nullptr);
+    // An engine cursor that owns nothing leaves the window's cursor alone.
+    if (!g_engineCursor.owned.empty()) ReplaceCursor(EngineCursor());
+    g_engineCursor = EngineCursor();
     g_sysCursor = nullptr;
     g_sysCursorFile[0] = '\0';
     g_sysCursorShown = true;
